With `--template`, `ui_terminal_probe` prints only the result code, although its header promises what the dialog held. A tmux test that types into one of the program's own dialogs has to read the outcome off the screen. Add a `--controls` option that, once the dialog has closed, prints the final state of each control that has its own id: visibility, enabled state, and its text, check mark or list selection. Every value must stay on one line. Using `--controls` without a template is a usage error, and the usage text lists the option. Runs without it print what they print today.

The header comment says that the probe prints what the dialog held, one "key=value" per line. That holds only for the every-control dialog. After the `result=` line, the block that prints `name=` and the other fields sits under `if (templateId == 0)`. A run with `--template` therefore prints the result code and nothing about the controls.

The cause is in `CloseOnlyDialog`. Its `OnCommand` ends the dialog with 1 for OK and 0 for Cancel, and the class keeps nothing about the controls. By the time `main` writes to standard output, the dialog has gone and there is nothing left to ask.

The contents have to be collected while the host still exists. `DialogHandler::OnDestroy` is the right moment, because its contract says that the dialog has ended but its controls can still be read. Collecting in `OnCommand` just before `EndDialog` would also work for the two buttons, but it would tie the report to one way of closing. `OnDestroy` covers any normal end.

I don't want a hand-written list of ids per template, because the program has many templates and such a list would go stale. `Resources::FindDialogTemplate` gives the template as data, and `host.GetTemplateId()` tells the handler which one it is running. Walking `controls` gives the lines in template order, so the report is stable from run to run. Controls with `IDC_STATIC` are skipped, since they share the id -1 and the host could not tell them apart.

What is worth printing depends on the kind of control. Visibility and the enabled state apply to every kind. Drop-down lists and list boxes get the entry count, the selected index and the selected entry's text. I take that text from `GetItemText` and not from `GetText`, because `GetText` is documented as empty for list boxes. With no selection the index is -1, and `GetItemText` gives the empty text for a bad index, so that case needs no special branch. Every other kind gets its text, and check boxes also get `checked`.

The output is line-based, and a control's text may contain line breaks, for example in a multi-line box. Written raw, such a text would spill over and could even imitate another key or the closing `end`. I therefore escape carriage return and line feed as `\r` and `\n`, and the other ASCII control characters as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a typed `C:\new` could not be told from a text with a line break in it. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

As an example, take `--template 1091`, the SSL options, where a test turns on control 1107 and presses OK. Today the output is `result=1` and then `end`, which is the same whether or not the key press reached the box. With `--controls` as well, the lines between those two include `control.1107.visible=1`, `control.1107.enabled=1` and, assuming 1107 is a check box in that template as its name suggests, `control.1107.checked=1`.

A second example is an edit box that holds `a`, a line feed and `b`. No template run prints it today. Under the new code its line is `text=a\nb` after the control's prefix, with a literal backslash and the letter n, so a script that splits the output on line feeds still sees one value. The text `C:\new` comes out as `C:\\new`.

I make the report opt-in and do not print it for every template run. Existing tests probably look for `result=` and `end`, and some may compare the whole output. Without the option, the lines on standard output stay exactly as they are. The handler still collects the report in that case, which costs a few getter calls in a test program, and that is simpler than passing a flag into it.

The every-control dialog already has its own report with named fields, so `--controls` has nothing to add there. Ignoring the option silently would let a mistyped test wait for lines that never come. I prefer to treat it as a usage error with the same return value of 2 that an unknown argument gets. The check has to stand after the argument loop, because `--controls` may come before `--template`. It tests for a template id of 0, so `--template 0 --controls` is refused too.

That makes two places that print the usage text, so I move it into one small function that returns 2. The text gains `[--controls]`, and this is the one change a caller sees without using the option. The header comment has to list the option and describe the key format, since a test author will look there first.

An interrupted run needs no extra handling. `OnDestroy` is not called when an exception leaves the dialog, and the `TerminalInterrupted` branch prints `interrupted=` and returns before the report is reached. A stopped dialog therefore prints no control lines, which is right, because its contents never became final.

A tmux test should type into an edit box of one template, close it with OK, and check that control's `text` line between `result=1` and `end`. It should also check the `selection` and `item` lines of a list after moving down one entry, and a text with a line break that stays on one line. Two more cases are worth pinning down: `--controls` alone exits with 2, and a template run without the option still prints only the result and `end`.

@@ -2,11 +2,16 @@
 // in a real terminal under tmux. After the terminal is given back it prints
 // what the dialog held, one "key=value" per line, on standard output.
 //
-//   ui_terminal_probe [--template ID] [--name-hex HEX] [--no-mouse] [--busy]
+//   ui_terminal_probe [--template ID [--controls]] [--name-hex HEX] [--no-mouse] [--busy]
 //
 // Without --template it runs the every-control test dialog; with it, the
 // program's template of that id under a handler that only closes. --busy
 // leaves the busy indicator on from the start.
+//
+// A template's run prints its result only; --controls adds the final state of
+// each control that has an id of its own, in template order, as
+// "control.ID.FIELD=value". Backslashes and control characters in a value are
+// escaped (\\, \r, \n, \x1B), so that each value stays on its line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "resources/ControlIds.h"
+#include "resources/DialogTemplates.h"
 #include "tests/ui/EveryControlDialog.h"
 #include "ui/DialogHost.h"
 #include "ui/terminal/TerminalDialogSystem.h"
@@ -23,7 +29,64 @@
 
 using namespace Dravo;
 
-/// Fills the lists so that the layout shows entries, and closes on OK or Cancel.
+/// Prints how the program is called; returns the exit code for a wrong call.
+int ShowUsage()
+{
+    std::cerr << "usage: ui_terminal_probe [--template ID [--controls]] [--name-hex HEX] [--no-mouse] [--busy]\n";
+    return 2;
+}
+
+/// The text with backslashes and ASCII control characters escaped, so that it
+/// fits on one line and can be read back without doubt.
+std::string EscapeLine(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// The report lines of one control: the fields that its kind has.
+std::string DescribeControl(const UI::DialogHost& host, const Resources::ControlTemplate& control)
+{
+    const int32_t id = control.id;
+    const std::string prefix = "control." + std::to_string(id) + '.';
+    std::string lines;
+    const auto add = [&](const char* field, const std::string& value) {
+        lines += prefix + field + '=' + value + '\n';
+    };
+    add("visible", host.IsVisible(id) ? "1" : "0");
+    add("enabled", host.IsEnabled(id) ? "1" : "0");
+    if (control.kind == Resources::ControlKind::DropDownList || control.kind == Resources::ControlKind::ListBox) {
+        const int32_t selection = host.GetSelection(id);
+        add("count", std::to_string(host.GetItemCount(id)));
+        add("selection", std::to_string(selection));
+        add("item", EscapeLine(host.GetItemText(id, selection).GetAsUTF8()));
+        return lines;
+    }
+    add("text", EscapeLine(host.GetText(id).GetAsUTF8()));
+    if (control.kind == Resources::ControlKind::CheckBox) {
+        add("checked", host.IsChecked(id) ? "1" : "0");
+    }
+    return lines;
+}
+
+/// Fills the lists so that the layout shows entries, closes on OK or Cancel,
+/// and keeps a report of what the controls held at the end.
 class CloseOnlyDialog final : public UI::DialogHandler {
 public:
     bool OnInit(UI::DialogHost& host) override
@@ -46,6 +109,22 @@
             host.EndDialog(controlId == Resources::IDC_OK ? 1 : 0);
         }
     }
+    void OnDestroy(UI::DialogHost& host) override
+    {
+        if (const Resources::DialogTemplate* shown = Resources::FindDialogTemplate(host.GetTemplateId())) {
+            for (const Resources::ControlTemplate& control : shown->controls) {
+                if (control.id != Resources::IDC_STATIC) {
+                    m_report += DescribeControl(host, control);
+                }
+            }
+        }
+    }
+
+    /// Whole lines; empty until the dialog has ended.
+    [[nodiscard]] const std::string& GetReport() const { return m_report; }
+
+private:
+    std::string m_report;
 };
 
 /// Passes everything on, and turns the busy indicator on at the start.
@@ -89,6 +168,7 @@
     Support::WideString name(u"start");
     UI::Terminal::TerminalOptions options;
     bool busy = false;
+    bool controls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--template" && i + 1 < argc) {
@@ -101,10 +181,15 @@
             options.mouse = false;
         } else if (argument == "--busy") {
             busy = true;
+        } else if (argument == "--controls") {
+            controls = true;
         } else {
-            std::cerr << "usage: ui_terminal_probe [--template ID] [--name-hex HEX] [--no-mouse] [--busy]\n";
-            return 2;
-        }
+            return ShowUsage();
+        }
+    }
+    if (controls && templateId == 0) {
+        // The every-control dialog has its own report.
+        return ShowUsage();
     }
 
     Test::EveryControlDialog dialog(name);
@@ -125,6 +210,9 @@
         return 128 + stop.GetSignal();
     }
     std::cout << "result=" << result << '\n';
+    if (controls) {
+        std::cout << closeOnly.GetReport();
+    }
     if (templateId == 0) {
         const Test::EveryControlResult& state = dialog.GetResult();
         std::cout << "name=" << state.name << "\npassword=" << state.password << "\nport=" << state.port
